For each printed matrix, the page's tree viewer decides what to draw in pieces. It assumes a picture first, may correct it later, works out the numbers separately, and tests the size limit once per coding. A picture and the numbers in its format belong together, and a mismatch would garble the drawing. Make that decision readable in one place, with the page receiving exactly what it receives today.

`matrixShown` currently does two jobs: it decides what the page draws, and it hands that to the page. The decision is spread over two mutable locals. `picture` starts as the picture of the coding and is overwritten with `Picture::notATree` inside the `catch`, while `numbers` starts empty and is filled in one of three places. The comparison `n <= kLargestDrawn` appears in both the decoding branch and the encoding branch. One comment at the top has to explain the size limit, the edges that form no tree and the meaning of an empty vector, far from the statements that each part concerns.

The picture tells the page how to read the numbers, because a walk and a list of edges have different formats. Setting the two in separate statements means that a later change can touch one and forget the other, and the compiler would accept it. I therefore want a small private struct, `Drawing`, that holds both, and a const member function, `drawingOf`, that returns them together. Every return then names a picture and its numbers side by side. I prefer this to tidying the conditions in place, since that would still leave `picture` to be corrected in the handler. It stays a member function because it reads `decoding_` and uses `kLargestDrawn`.

Two cases need care. A matrix above the limit must still carry the picture of its coding, so the early return gives that picture with empty numbers rather than some new value. A decoding without a stored walk must also give empty numbers, as it does now. By the viewer's contract `codeEntered` comes before the decoding, so this probably never happens for a small tree, but I keep the check, since dereferencing an empty optional would be undefined. `walkEncoding` is called within the `return` inside the `try`, so a `NotATree` is still caught there, and the edges are returned instead.

Take an encoding request with n = 4 and the edges 1-2, 1-3 and 2-3, which leave vertex 4 apart. The present lines start with `Picture::encoding`, catch `NotATree`, and end with `Picture::notATree` and the numbers 1, 2, 1, 3, 2, 3. The new lines return that same pair from the handler in one statement. For an encoding with n = 61, the present lines skip the encoding branch and pass `Picture::encoding`, a null pointer and size 0. The new lines pass the same three values through the early return.

The call to `tellMatrixShown` keeps its arguments, including the null pointer for an empty vector, so the page's script needs no change. A test of the page should pin down the picture and numbers for a small tree in each coding, for edges that form no tree, and for sizes 60 and 61 on either side of the limit.

@@ -42,6 +42,15 @@
   void matrixShown(const AdjacencyMatrix& matrix, Coding coding) override;
 
  private:
+  // What the page draws of a matrix: the picture and the numbers in its format, which are empty
+  // where nothing is drawn.
+  struct Drawing {
+    Picture picture;
+    std::vector<std::int32_t> numbers;
+  };
+
+  Drawing drawingOf(const AdjacencyMatrix& matrix, Coding coding) const;
+
   // The decoding's walk over the code last entered, where its tree is drawn.
   std::optional<Walk> decoding_;
 };
@@ -55,26 +64,28 @@
   }
 }
 
+PageTreeViewer::Drawing PageTreeViewer::drawingOf(const AdjacencyMatrix& matrix,
+                                                  Coding coding) const {
+  const bool decodes = coding == Coding::decoding;
+  if (matrix.size() > kLargestDrawn || (decodes && !decoding_)) {
+    return {decodes ? Picture::decoding : Picture::encoding, {}};
+  }
+  if (decodes) {
+    return {Picture::decoding, numbersOf(*decoding_)};
+  }
+  try {
+    return {Picture::encoding, numbersOf(walkEncoding(matrix))};
+  } catch (const NotATree&) {
+    // Edges that are no tree are drawn as they are, to show why, which the request itself says
+    // right after the matrix.
+    return {Picture::notATree, numbersOf(edgesOf(matrix))};
+  }
+}
+
 void PageTreeViewer::matrixShown(const AdjacencyMatrix& matrix, Coding coding) {
-  const Vertex n = matrix.size();
-  // Nothing for a matrix too large to draw. Edges that are no tree are drawn as they are, to
-  // show why, which the request itself says right after the matrix. A walk always holds at
-  // least the edge left over.
-  std::vector<std::int32_t> numbers;
-  Picture picture = coding == Coding::encoding ? Picture::encoding : Picture::decoding;
-  if (coding == Coding::decoding) {
-    if (n <= kLargestDrawn && decoding_) {
-      numbers = numbersOf(*decoding_);
-    }
-  } else if (n <= kLargestDrawn) {
-    try {
-      numbers = numbersOf(walkEncoding(matrix));
-    } catch (const NotATree&) {
-      numbers = numbersOf(edgesOf(matrix));
-      picture = Picture::notATree;
-    }
-  }
-  tellMatrixShown(n, kLargestDrawn, static_cast<int>(picture),
+  const auto [picture, numbers] = drawingOf(matrix, coding);
+  // Empty only where nothing is drawn: a walk always holds at least the edge left over.
+  tellMatrixShown(matrix.size(), kLargestDrawn, static_cast<int>(picture),
                   numbers.empty() ? nullptr : numbers.data(), static_cast<int>(numbers.size()));
 }
 
